The match tests check which turn a time stamp falls in, but no test asks `Match::TurnStart` when a given turn begins. Pin its result for a fresh match and after a move has rebased the count, including how it agrees with `TurnAt` at the boundary.

`TurnAt` maps a time to a turn, and `TurnStart` is meant to be its counterpart, mapping a turn to a time. The checks here exercise only the first direction: the loop over the cases compares `TurnAt(c.at)` with an expected turn, and after the move at `Start + 21 * S` the lookups at 25 s and 32 s expect turns 3 and 4. `TurnStart` computes `Base() + (turn - moveCount) * TurnNs()`, so a slip in the base or in the subtraction would go unnoticed by these lines.

The two functions are not exact inverses, and that is worth writing down. A turn includes its last nanosecond, so the time that `TurnStart(1)` gives, `Start + 10 * S`, still belongs to turn 0 according to `TurnAt`, and turn 1 is reported 1 ns later. Expecting `TurnAt(TurnStart(turn))` to equal `turn` would therefore be wrong for every turn after the first in a fresh match. I check both sides of the boundary for turns 1 to 3, along with the absolute time, so that an error shared by both functions cannot cancel out.

A fresh match alone is not enough, because `moveCount` is 0 there and the subtraction has no effect. The test with skipped turns already has the state I need: the move counts in turn 2, so turn 3 begins with it at 21 s and turn 4 is due at 31 s. If `TurnStart` counted from `startTime` throughout, it would answer 40 s for turn 4. If it used the new base but forgot to subtract `moveCount`, it would answer 61 s. Today neither mistake fails a check in these lines, whereas the new expectation of `Start + 31 * S` catches both.

I put the second group of checks between the existing lookups and the next `ApplyTurn`, since that call moves the base again. I ask only for turns from `moveCount` onwards, because the header declares `TurnStart` for those alone, and an expectation for an earlier turn would pin a result that nobody is promised. The program itself needs no change.

@@ -41,6 +41,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(match.TurnAt(c.at), c.turn) << "at start + " << (c.at - Start) / 1e9 << " s";
+}
+
+TEST(Match, TurnStartIsTheLastNanosecondOfTheTurnBefore)
+{
+    auto match = Fresh();
+    EXPECT_EQ(match.TurnStart(0), Start);
+    // TurnAt reports a turn only from 1 ns after its TurnStart, except for turn 0.
+    for (std::int64_t turn = 1; turn <= 3; ++turn) {
+        const auto begin = match.TurnStart(turn);
+        EXPECT_EQ(begin, Start + turn * 10 * S) << "turn " << turn;
+        EXPECT_EQ(match.TurnAt(begin), turn - 1) << "turn " << turn;
+        EXPECT_EQ(match.TurnAt(begin + 1), turn) << "turn " << turn;
+    }
 }
 
 TEST(Match, MoveCountsFromTheStartOfTheSendersTurnUntilItsGraceEnds)
@@ -97,6 +110,11 @@
     // B's turn 3 began with the move; the next turn after it is A's again.
     EXPECT_EQ(match.TurnAt(Start + 25 * S), 3);
     EXPECT_EQ(match.TurnAt(Start + 32 * S), 4);
+    // TurnStart counts from the move too: turn 4 is due at 31 s, no longer at 40 s.
+    EXPECT_EQ(match.TurnStart(3), Start + 21 * S);
+    EXPECT_EQ(match.TurnStart(4), Start + 31 * S);
+    EXPECT_EQ(match.TurnAt(match.TurnStart(4)), 3);
+    EXPECT_EQ(match.TurnAt(match.TurnStart(4) + 1), 4);
     ApplyTurn(match, 0, 4, 4, Start + 32 * S); // B ran out again: two in a row
     EXPECT_EQ(match.timeouts, (std::array<int, 2>{0, 2}));
     // Skipped turns raise moveCount but leave no entry in moves, hence 5 against 2.
